The start folder tests cover a fresh home and a home with a single file in the way. They never start twice in the same home, and they never block two places at once. They also do not check that a temporary cache or configuration folder is private, or that the user's blocking file is left as it was. A regression in any of these could lose notes, expose cached data or delete a user's file unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The fresh home test calls `prepare_start_folders` once, in a home where nothing exists yet. It then checks the returned paths and looks at two folders with `stat`. That is the first start of the program's life, whereas nearly every real start finds the folders already there. `make_usable_folder` is documented to make a folder or find it there, and the fresh home test exercises mainly the making. I want a test that starts twice in one home.

The table test has a second gap. Each row names one `file`, and the loop writes just that one before the start. The rows for `.cache/id` and `.config` therefore each show one loss on its own. Nothing shows that a temporary cache home and a temporary configuration home can both be handed out by the same start, or that a blocked data folder still decides the outcome when the cache is blocked too.

The third gap is in what the table test asks of the temporary folders. `StartFolders` describes `temporary_cache_home` as a private temporary folder, and `temporary_config_home` as the same for the configuration. The loop checks that whatever is named is a directory, and that `cache` lies directly in the temporary cache home. A temporary folder with mode 0755 satisfies both checks, although other users could then list and read it.

The fourth gap concerns the user's own file. The loop writes "not a folder" into the blocked path and never reads it back. An implementation that reported the problem and then deleted the file would do damage the table does not look for. The failure text and the refusal text are meant to help the user find that file, so it has to be there afterwards with its content intact.

For the two-file rows I add one optional field, `also`, at the end of `Case`, with `nullptr` as its default. The obvious alternative is a vector of files per row, but then `c.file` stops being a plain string, and every message that prints it has to change. With a trailing default the existing rows stay as they are. The cost is that a row with a second file must spell out the fields before it, and the comment on the field says so.

Take the new row with `.cache/id` as `file` and `.config` as `also`. Under the present lines this pair cannot be expressed: `.cache/id` alone expects a temporary cache and no temporary configuration, and `.config` alone expects the reverse. Under the new row both files exist before the start, and the start is expected to go on without folder picks and with both temporary homes named. The path in the refusal text must still be that of `.cache/id`, so the file that costs the picks has to be `file` and not `also`.

The other two pairs mark the edges. `.cache/id/folder-picks` with `.config` loses the picks and the configuration folder but keeps the user's cache, so the temporary cache home stays empty. `.local/share/id-webview` with `.cache` must fail with the same text about the notes as a blocked data folder gives on its own, because the header says that the data folder is the one that is needed. The row carries no expectation about the cache beyond its file being left alone, since a failure returns no `StartFolders` to inspect.

The check of the blocking files belongs before the branch on `c.failure`, so that it also covers the starts that fail. It reads `file`, and `also` where there is one, and expects "not a folder" in both. For a start blocked at `.cache`, a program that replaced the file with a real folder would leave nothing readable as that text, and the comparison would fail. Some rows now share the same `file`, so a `SCOPED_TRACE` naming the second file keeps their failures apart.

The permission check already exists inside the fresh home test, as a `stat` followed by a mask with 0777 and a comparison with 0700. I need the same check for the temporary homes, so it moves into a helper that takes the folder's path, and its comment moves with it. For a temporary folder with mode 0755 the masked value is 0755, which differs from 0700, so the new check rejects what the directory check accepts. I run it before the cleanup that follows, because a removed folder has no mode to read.

The call with its four paths stands in both tests, and the new test needs it twice more. A small function taking the `TempHome` keeps the four paths in one place, so the starts in a test are certain to use the same folders. It returns the `Result` unchanged, so the tests can still print `error_message()` when a start fails unexpectedly.

In the two-start test I write a file into the data folder after the first start and then start again. The second start must return the same `data`, `cache` and `pick_mirror` paths, refuse no picks, name no temporary home and leave the file's text as "kept". I also expect an empty `notice`, because that line comes from moving an older profile and this home has none. I do not place a file in the pick mirror, since whether old copies survive a start is probably a separate decision that this test should not settle.

I stay away from cases that depend on folder permissions, such as a cache folder the program may not write into. A test run as root ignores those permission bits, so such a case would pass or fail depending on who runs it. Everything here rests on files, folders and modes that behave the same for any user. Reading files back needs `<fstream>` and `<iterator>`, and the rest uses what the tests already have.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_home.h"
@@ -14,11 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// A start in `home`, with the same four folders in every test.
+Result<StartFolders> prepare_in(const testing::TempHome& home) {
+  return prepare_start_folders(home.path(".local/share/id"), home.path(".local/share/id-webview"),
+                               home.path(".cache/id"), home.path(".config"));
+}
+
+void expect_owner_only_folder(const std::string& folder) {
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  // st_mode also holds the file type, so the mask keeps the permission bits alone. A group or
+  // other bit left on would make this differ from 0700, which is owner only.
+  EXPECT_EQ(info.st_mode & 0777, 0700U) << folder;
+}
+
+std::string text_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(StartFolders, MakesTheFoldersOfAFreshHome) {
   testing::TempHome home;
-  const auto folders =
-      prepare_start_folders(home.path(".local/share/id"), home.path(".local/share/id-webview"),
-                            home.path(".cache/id"), home.path(".config"));
+  const auto folders = prepare_in(home);
   ASSERT_TRUE(folders.is_ok()) << folders.error_message();
   EXPECT_EQ(folders.value().data, home.path(".local/share/id-webview"));
   EXPECT_EQ(folders.value().cache, home.path(".cache/id"));
@@ -26,19 +46,30 @@
   EXPECT_TRUE(folders.value().picks_refused.empty());
   EXPECT_TRUE(folders.value().temporary_cache_home.empty());
   EXPECT_TRUE(folders.value().temporary_config_home.empty());
-  for (const char* made : {".local/share/id-webview", ".cache/id/folder-picks"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(home.path(made).c_str(), &info), 0) << made;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
-    // st_mode also holds the file type, so the mask keeps the permission bits alone. A group or
-    // other bit left on would make this differ from 0700, which is owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0700U) << made;
-  }
+  for (const char* made : {".local/share/id-webview", ".cache/id/folder-picks"})
+    expect_owner_only_folder(home.path(made));
+}
+
+// Most starts find the folders of an earlier one: they use the same ones and keep the notes.
+TEST(StartFolders, ALaterStartFindsTheFoldersOfTheFirst) {
+  testing::TempHome home;
+  ASSERT_TRUE(prepare_in(home).is_ok());
+  home.file(".local/share/id-webview/notes", "kept");
+  const auto later = prepare_in(home);
+  ASSERT_TRUE(later.is_ok()) << later.error_message();
+  EXPECT_EQ(later.value().data, home.path(".local/share/id-webview"));
+  EXPECT_EQ(later.value().cache, home.path(".cache/id"));
+  EXPECT_EQ(later.value().pick_mirror, home.path(".cache/id/folder-picks"));
+  EXPECT_TRUE(later.value().picks_refused.empty()) << later.value().picks_refused;
+  EXPECT_TRUE(later.value().temporary_cache_home.empty());
+  EXPECT_TRUE(later.value().temporary_config_home.empty());
+  EXPECT_TRUE(later.value().notice.empty()) << later.value().notice;
+  EXPECT_EQ(text_of(home.path(".local/share/id-webview/notes")), "kept");
 }
 
 // A file where a folder should be: only the data folder ends the start; the rest has stand-ins.
 TEST(StartFolders, AFileWhereAFolderShouldBe) {
-  // The defaults describe a start that loses nothing, so a row spells out just what its file
+  // The defaults describe a start that loses nothing, so a row with one file spells out what it
   // spoils. `{".cache/id", nullptr, false, true}` reads: the start goes on, folders cannot be
   // picked, the cache moves to a temporary home.
   struct Case {
@@ -47,6 +78,7 @@
     bool picks = true;    // folders can be picked
     bool temporary_cache = false;
     bool temporary_config = false;
+    const char* also = nullptr;  // a second file in the way; the fields before it are spelt out
   };
   // How deep the file lies decides the loss. At .cache or .cache/id the whole cache moves to a
   // temporary home; at .cache/id/folder-picks the cache stays and just the picking is lost.
@@ -59,13 +91,23 @@
       {".cache/id", nullptr, false, true},
       {".cache/id/folder-picks", nullptr, false},
       {".config", nullptr, true, false, true},
+      // Two files at once: the losses add up, and a blocked data folder still ends the start.
+      {".local/share/id-webview",
+       "the notes cannot be kept in {}/.local/share/id-webview: {}/.local/share/id-webview is not a folder",
+       true, false, false, ".cache"},
+      {".cache/id", nullptr, false, true, true, ".config"},
+      {".cache/id/folder-picks", nullptr, false, false, true, ".config"},
   };
   for (const auto& c : cases) {
     testing::TempHome home;
     home.file(c.file, "not a folder");
-    const auto folders =
-        prepare_start_folders(home.path(".local/share/id"), home.path(".local/share/id-webview"),
-                              home.path(".cache/id"), home.path(".config"));
+    if (c.also != nullptr) home.file(c.also, "not a folder");
+    SCOPED_TRACE(std::string("second file: ") + (c.also != nullptr ? c.also : "none"));
+    const auto folders = prepare_in(home);
+    // The file is the user's: it stays as it was, whether the start goes on or not.
+    for (const char* file : {c.file, c.also}) {
+      if (file != nullptr) EXPECT_EQ(text_of(home.path(file)), "not a folder") << file;
+    }
     if (c.failure != nullptr) {
       std::string expected = c.failure;
       // The search starts over after each replacement, so the loop ends because the home's path
@@ -95,6 +137,9 @@
       if (!named.empty()) EXPECT_TRUE(fs::is_directory(named)) << c.file << ": " << named;
     }
     if (c.temporary_cache) EXPECT_EQ(fs::path(got.cache).parent_path(), got.temporary_cache_home) << c.file;
+    // The system's temporary folder is shared, so a stand-in there must be closed to other users.
+    if (c.temporary_cache) expect_owner_only_folder(got.temporary_cache_home);
+    if (c.temporary_config) expect_owner_only_folder(got.temporary_config_home);
     for (const std::string& temporary : {got.temporary_cache_home, got.temporary_config_home}) {
       // The error code overload keeps a failed removal from throwing and ending the remaining
       // cases.
